The shear stresses and the natural frequency treat elliptical and rectangular wire (wire types 2, 3 and 4) as round wire of diameter d, so the height h has no influence on them. A rectangular wire with d 2 and h 4 is reported with about two and a half times its real stress, and a flat one with d 4 and h 2 with less than a third of it. For these wire types, please base the tau values from ShearStresses and the result of NaturalFrequency on the actual cross section. Round wire must keep its present results.

ShearStresses multiplies every force by one factor, 8·Dm/(π·d³). That is the torsion stress of a round wire: the torque F·Dm/2 divided by the section modulus π·d³/16. The factor reads neither wireType nor h, so an ellipse or a rectangle gets the stress of a circle with diameter d. NaturalFrequency has the same weakness, because the wire enters its return expression only as 3560·d.

The error is large and goes both ways. Take Dm 20, F1 100 and a rectangular wire with d 2 and h 4. The present factor is about 6.37, so tau1 comes out near 637. The real section carries the torque over twice the height, and its stress is near 254. Turn the wire flat, with d 4 and h 2, and the present factor drops to about 0.80, which gives tau1 near 80, while the real stress is again near 254. The second case is the dangerous one, since the spring looks far safer than it is.

The missing section property is already available. characteristic.h, which is included here, declares TorsionConstant(d, h, wireType) as the Saint-Venant torsion constant for wire types 2, 3 and 4. The peak stress is the torque divided by that constant, times a length that depends only on the shape. For an ellipse with short axis a and long axis b, this length is a·b²/(a² + b²). For a rectangle it is the short side a times a factor given by a rapidly converging series.

I prefer this to a tabulated or fitted section modulus for rectangles. A fit would bring in a second approximation of the same torsion problem, and stress and stiffness could then disagree slightly. The series needs only odd terms, and with b ≥ a each term falls off with a hyperbolic cosine. The square is the slowest case, and there the first term left out after i = 7 is below 1e-7, so stopping at 7 is ample. For very slender sections the cosh may overflow to infinity, which simply turns that term into 0.

The ellipse gives a good check on the formula. With both axes equal to d, the length becomes d/2 and the torsion constant is π·d⁴/32, so the stress per force is again 8·Dm/(π·d³). The new expression therefore meets the round-wire one exactly where the shapes coincide. For an ellipse with d 2 and h 4 at Dm 20, the factor becomes about 3.18 instead of 6.37.

For the frequency I do not want a second formula with its own constant. The first natural frequency follows the square root of rate over mass, so the wire enters through the root of its torsion constant over its area. For round wire, √(8·It/A) is exactly d. Putting that root in place of d therefore leaves the 3560 formula valid for the other sections. CrossSectionArea already supplies the area, so the frequency and the weight rest on the same section.

With Dm 20, ten active coils, Gtheta 80000 and rho 7.85, d 2 gives about 180 Hz under the present lines, whatever h is. For the rectangle with h 4, the torsion constant is about 7.32 and the area is 8, so the substitute diameter is about 2.71 and the frequency about 243 Hz. The number of active coils still comes from n less the coils that DeflectionAt reports as closed, and the early return of 0 for unusable inputs stays in front of the formula.

Round wire must not move even in the last digit. For it I keep the expression 8·Dm/(π·d³) exactly as it stands, rather than sending a circle through the general path, and the frequency takes s.d itself. The test for a non-round section covers only types 2 to 4, because TorsionConstant is declared for those. Any other type, including the rounded rectangles 5 and 6, continues to use the round formula with d, so its results stay as they are.

A non-round type can still arrive with a d or h that is zero, negative or NaN. Dividing by a torsion constant of 0 would then yield infinities or NaN in fields that are finite today when only h is bad. I treat such a section as having no torsion constant, which leads to the round formula and so to today's value. There is a message text for h <= 0 among the calculation's texts, so a full calculation probably stops on that input earlier. Neither function needs a message of its own.

All the tau fields share the one factor, so tau1, tau2, taux, taun and tauc change together, and so do tauk1, tauk2, taukx and taukh, which are derived from them. The factor k is still applied as it is. Whether k is meant for non-round wire as well is decided where it is set, and that remains to be checked. Safety factors probably read these stresses and will follow them. The calculation stores the frequency at F2 in fe2, and the diagram sheets call NaturalFrequency for their own forces, so both will show the new value for non-round wire.

The comments need care too. The opening comment lists what ShearStresses reads, and that list now has to include wireType, d, h and Dm, because the result depends on the section. The comment on the stress factor gives the round formula as the whole truth and must limit it to round wire. A remark at CrossSectionArea is useful as well, since the frequency now depends on the areas of types 2 to 4 being positive.

A test should pin the round case against 8·Dm/(π·d³), and an ellipse with d 2 and h 4 against 8·Dm/(π·a²·b), which is exact. It should check a rectangle in both orientations, because swapping d and h must leave the stress unchanged, and a square, whose factor at side 2 and Dm 20 is about 6.00. For the frequency, the ratio between the ellipse with d 2 and h 4 and round wire with d 2 should be √6.4/2, about 1.265, as long as no coils are closed. One case with h 0 should confirm that the round value is returned.

@@ -4,6 +4,8 @@
  * input through session.Fatal or session.Message and then return 0. NaturalFrequency asks
  * DeflectionAt which coils are already solid at the force. ShearStresses reads F1, F2, Fx, Fn, Fc
  * and k, and WireLengthAndWeight reads n and the end coils, so both must run after those are set.
+ * ShearStresses and NaturalFrequency also read Dm and the wire section (wireType, d, h): the wire
+ * types 2 to 4 count with their own torsion constant, all others as round wire of diameter d.
  */
 #include "calc/derived.h"
 
@@ -25,12 +27,56 @@
 constexpr std::array<const char*, 3> kEndTexts = {"angelegt", "angelegt und geschliffen",
                                                   "angelegt, geschmiedet und geschliffen"};
 
+// Torsion constant It of the wire types 2..4 (ellipse and rectangles). 0 means that the wire is
+// counted as round with the diameter d: the types outside 2..4, and a section whose d or h is
+// not positive (or NaN), which has no torsion constant to divide by.
+real NonRoundTorsionConstant(const SpringRecord& s) {
+    if (s.wireType < 2 || s.wireType > 4) return 0;
+    if (!(s.d > 0) || !(s.h > 0)) return 0;
+    return TorsionConstant(s.d, s.h, s.wireType);
+}
+
+// The length c in tau = T·c/It, where tau is the largest shear stress of a non-round section
+// under the torque T. It occurs at the surface point nearest to the centre, so only the shorter
+// side a and the longer side b count, not which of them is d.
+real PeakStressLength(const SpringRecord& s) {
+    const real a = std::fmin(s.d, s.h);
+    const real b = std::fmax(s.d, s.h);
+    // Ellipse; with a = b = d this is d/2, the radius of the round wire.
+    if (s.wireType == 2) return a * b * b / (a * a + b * b);
+    // Rectangle: a·(1 − 8/π²·Σ 1/(i²·cosh(i·π·b/(2·a)))) over odd i. The square converges slowest,
+    // and there the first term left out is below 1e-7. Sides 2 and 2 give 1.351, 2 and 4 give
+    // 1.860; a very slender section tends to a.
+    constexpr int lastTerm = 7;
+    real sum = 0;
+    for (int i = 1; i <= lastTerm; i += 2)
+        sum += 1 / (i * i * std::cosh(i * kPi * b / (2 * a)));
+    return a * (1 - 8 / (kPi * kPi) * sum);
+}
+
+// Shear stress per unit force. The force F twists the wire with the torque F·Dm/2.
+real StressPerForce(const SpringRecord& s) {
+    const real It = NonRoundTorsionConstant(s);
+    if (!(It > 0)) return 8 * s.Dm / (kPi * s.d * s.d * s.d);
+    return s.Dm / 2 * PeakStressLength(s) / It;
+}
+
+// Diameter of the round wire with the same ratio of torsion constant to area, √(8·It/A), which
+// is d for round wire. The natural frequency depends on the section through this ratio alone,
+// since the rate grows with It and the mass with A.
+real FrequencyDiameter(const SpringRecord& s) {
+    const real It = NonRoundTorsionConstant(s);
+    if (!(It > 0)) return s.d;
+    return std::sqrt(8 * It / CrossSectionArea(s));
+}
+
 } // namespace
 
 void ShearStresses(SpringRecord& s) {
-    // Stress per unit force, 8·Dm/(π·d³); every tau is a force times it. With Dm 20 and d 2 it is
-    // 160/25.13 ≈ 6.37, so F1 100 gives tau1 ≈ 637 and tauk1 = 637·k.
-    const real factor = 8 * s.Dm / (kPi * s.d * s.d * s.d);
+    // Every tau is a force times the stress per unit force, which is 8·Dm/(π·d³) for round wire.
+    // With Dm 20 and d 2 it is 160/25.13 ≈ 6.37, so F1 100 gives tau1 ≈ 637 and tauk1 = 637·k.
+    // A rectangular wire with d 2 and h 4 has about 2.54 instead, and so tau1 ≈ 254.
+    const real factor = StressPerForce(s);
     s.tau1 = s.F1 * factor;
     s.tauk1 = s.tau1 * s.k;
     s.tau2 = s.F2 * factor;
@@ -45,7 +91,8 @@
 real CrossSectionArea(const SpringRecord& s) {
     // Rectangle d·h less the (4 − π)·r² lost at four corners of radius r. Type 5 rounds with half
     // the smaller side, type 6 with the entered edgeRadius, type 2 is the ellipse with axes d and
-    // h, and unknown types give 0 and so a weight of 0.
+    // h, and unknown types give 0 and so a weight of 0. FrequencyDiameter divides by the areas of
+    // the types 2 to 4, which are positive whenever d and h are.
     auto roundedRectangle = [&](real r) { return s.d * s.h - kFourMinusPi * r * r; };
     switch (s.wireType) {
     case 1:
@@ -76,7 +123,9 @@
     real active = s.n - closed;
     // The negated comparisons also return 0 when rho or Gtheta is NaN.
     if (active == 0 || s.Dm == 0 || !(s.rho > 0) || !(s.Gtheta > 0)) return 0;
-    return 3560 * s.d / (active * s.Dm * s.Dm) * std::sqrt(s.Gtheta / s.rho);
+    // Dm 20, ten active coils, Gtheta 80000 and rho 7.85 give about 180 Hz for round wire of d 2
+    // and about 243 Hz for a rectangular wire with d 2 and h 4.
+    return 3560 * FrequencyDiameter(s) / (active * s.Dm * s.Dm) * std::sqrt(s.Gtheta / s.rho);
 }
 
 real ClearanceSum(const SpringRecord& s) {
